The embedded resource tests have no way to tell the reader where texture files are kept, so finding a linked texture by its file name goes untested there. Let a test name the texture folders when it reads a saved file's resources. Also cover a library texture that is found in such a folder, and one whose file is missing. Without this, a broken lookup could silently lose a document's fills.

ReadResources opens the saved bytes, connects a TznDataBlockServer and returns what reader->ReadResources gives. TznDocFileReader has a public TextureFolders list, in which it looks for texture files that a document names but does not embed. The helper creates its own reader and never fills that list, so a test that goes through it always searches no folder. A linked texture can then only be dropped, unless the texture library happens to hold it.

I give the helper a second argument for the folders, empty by default, and copy it into TextureFolders once the file has opened and before the resources are read. Calls that pass only the bytes still search no folder. The alternative is to load a whole document and pass a document folder to LoadDocumentStream. That would also search the texture folders of the process and merge the list into a document, and this helper exists to show the list before the merge. Building a second reader inside the new test would only repeat the block server setup.

The new test needs a texture that is certainly linked and not embedded, so it uses the id kEmbeddedTextureFirstID - 1 with memoryOnly false. I write it to linked_wood.texture in the temporary directory and load back only its header, so the object added to the document holds no image. Then I set its FileName to /elsewhere/linked_wood.texture. The reader is documented to use only the last part of the stored name, so a match in the temporary directory also shows that the recorded folder is ignored. The name has to be changed before the TStoredTexture32 is made, in case the stored item takes its name from the texture at that point; whether it does would still have to be checked.

The same saved bytes are read three times. With no folders, Textures.Count() is 0, which is the only result the present helper can produce for them. With the temporary directory as the folder, the count is 1 and the item's id equals the fill reference the page object holds. After the file is deleted, the same folder gives 0 again. The two zero results matter because they show that the one texture comes from the file and from nowhere else.

For the texture that is found, I also check that it has no image at first, because a .texture file is meant to be read on demand. LoadImage then has to succeed, and pixel (0, 0) has to be 0xFF445566, the colour written to the file. This must happen while the file still exists, so the deletion comes after the pixel check. I do not compare the resulting FileName with an exact path, since the temporary directory may already end in a slash and the joined form is up to the reader. Image files other than .texture need a library to decode them, so I leave them out of this test.

@@ -93,8 +93,10 @@
         if (auto* link = dynamic_cast<TResourceLink*>(page->GetChildObj(i))) links.push_back(link);
     return links;
   }
-  // The resources a reader takes from Bytes.
-  static TRef<TDocResourceList> ReadResources(const std::vector<uint8_t>& bytes) {
+  // The resources a reader takes from Bytes, with texture files looked for in Folders (nowhere
+  // when there are none).
+  static TRef<TDocResourceList> ReadResources(const std::vector<uint8_t>& bytes,
+                                              const std::vector<std::string>& folders = {}) {
     // Reads the resources without building a document, so a test sees the list before it is merged
     // into one. The order matters: the directory is known once the reader has opened the file, and
     // the block server needs its stream and then its table before the resources are read through
@@ -104,6 +106,7 @@
     TDataStream stream(std::move(memory));
     auto reader = MakeRef<TznDocFileReader>();
     if (!reader->OpenDocumentStream(&stream)) return nullptr;
+    reader->TextureFolders = folders;
     auto server = MakeRef<TznDataBlockServer>();
     server->SetSourceStream(&stream);
     const TDataBlockInfo& dataRef = reader->Directory()[kDirDataRef];
@@ -213,6 +216,40 @@
   EXPECT_EQ(texture->Texture()->FileName, "/textures/wood.texture");
 }
 
+TEST_F(EmbeddedResources, LinkedTexturesAreFoundByNameInTheTextureFolders) {
+  const std::string file = ::testing::TempDir() + "/linked_wood.texture";
+  ASSERT_TRUE(ImageTexture(0xFF445566, kEmbeddedTextureFirstID - 1, false)->Texture()->SaveToFile(file));
+  TRef<TFileTexture32> header = TFileTexture32::LoadHeaderFromFile(file);
+  ASSERT_TRUE(header);
+  // The document records another folder than the one the file is in, so only the last part of the
+  // name can lead to it.
+  header->FileName = "/elsewhere/linked_wood.texture";
+  TZnDocument* doc = NewDocument();
+  const int32_t ref = AddTexture(doc, MakeRef<TStoredTexture32>(header));
+  doc->AddPage({210, 297})->AddChild(new TResourceLink(ref, kNoFont), -1, false);
+  const std::vector<uint8_t> bytes = SavedBytes(doc);
+  const TRef<TDocResourceList> unsearched = ReadResources(bytes);
+  ASSERT_TRUE(unsearched);
+  EXPECT_EQ(unsearched->Textures.Count(), 0);
+
+  const TRef<TDocResourceList> read = ReadResources(bytes, {::testing::TempDir()});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Textures.Count(), 1);
+  auto* texture = dynamic_cast<TStoredTexture32*>(read->Textures[0]);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetID(), ref);
+  // A texture file is read on demand: the image comes only when asked for.
+  EXPECT_FALSE(texture->Texture()->HasImage());
+  ASSERT_TRUE(texture->Texture()->LoadImage());
+  EXPECT_EQ(texture->Texture()->Image()->Pixel(0, 0), 0xFF445566u);
+
+  // The same folder without the file gives no texture.
+  std::remove(file.c_str());
+  const TRef<TDocResourceList> gone = ReadResources(bytes, {::testing::TempDir()});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->Textures.Count(), 0);
+}
+
 TEST_F(EmbeddedResources, TextureShowingOnlyItsHeaderIsEmbeddedWhole) {
   const std::string file = ::testing::TempDir() + "/user_wood.texture";
   // Saving the texture and loading only its header gives one without an image, so the save of the
